Creating a workstation user with create-user sends the server a separate statement for every table, view, sequence and procedure that the new user gets rights on. On a database with hundreds of objects behind a slow link, nearly all of the command's running time probably goes into waiting for these small exchanges. Granting the rights should take far fewer exchanges with the server, so that the time no longer grows by a full exchange per object. The rights granted, their order and the rule for skipping names that need quoting must stay as they are, and a failing grant must still stop the command.

The slow part of this command is grantWorkstationRights. It walks three lists of names, one each for relations, sequences and procedures, and for every name that passes isPlainIdentifier it calls execute with one complete grant. The number of statements sent therefore equals the number of plain names in the database. The three lookups that produce the lists are a fixed cost, so the grants are the part that grows with the schema.

Each of those statements is expensive for what it does. A db::Statement is one prepared statement, and the text of every grant differs because the object name is part of it. Nothing prepared for one table can serve the next one, so each grant needs at least a prepare and an execute, and probably some further traffic to describe and free the statement. The database's path may be "host:path", which goes through a server, and there the latency of the link is paid for each of these steps. The work that the server does for one grant is small by comparison.

The grant syntax does not help directly, because one grant names one object. Firebird does accept an execute block, whose body can hold many execute statement lines, and a grant is allowed as the text of such a line. I can therefore pack many grants into one statement and pay for the prepare and the execute once per block. By default, execute statement runs in the transaction of the block that contains it, so the grants stay in the same transaction as before.

I considered a block with one text parameter that is prepared once and executed per grant. It would save the prepares but still cost an exchange for every object, so the time would keep growing with the schema in the same way. I also considered a block that loops over the system tables on the server and builds the grants there. That would be a single exchange, but the name check would have to be written again in SQL, and two versions of that rule could drift apart. Keeping isPlainIdentifier in the three loops leaves the choice of objects exactly where it is.

The packing goes into a small class, GrantBatch, in the unnamed namespace. Its add takes the finished text of a grant, wraps it with sqlStringLiteral and appends it to the body of the block. When the body holds kGrantsPerBlock grants, it sends the block and starts a new one. One batch serves all three loops, so the sequences can share a block with the last tables, and a small schema fits in a single statement.

The block needs a limit, because older Firebird interfaces cap the text of a statement at 64 KB and I do not want its size to depend on the schema. The longest grant is the one on a table: 40 characters up to the name, at most 31 for the name, 9 for " to user " and at most 31 for the user, which makes 111. The execute statement wrapper adds 22 characters, so a line has at most 133. With 100 grants, the body is at most 13,300 characters, which is well below the cap and still removes almost all of the exchanges.

Take a database with 150 plain relations, 20 sequences and 30 procedures. The present loops call execute 200 times. With the batch, the hundredth table sends the first block, and the second block collects the remaining 50 tables, the 20 sequences and the 30 procedures. It is also full at its hundredth grant and goes out from add. That makes 2 statements instead of 200, and the final send finds nothing left.

For a small case, take a table CLIENTS, a sequence CLIENTS_GEN and a user WS2. Today the server gets "grant select, insert, update, delete on CLIENTS to user WS2" and then "grant usage on sequence CLIENTS_GEN to user WS2" as two statements. In the new form it gets one execute block with those two texts as string literals, on two lines between begin and end, in the same order. The two grants themselves are character for character the same.

The end of the list is the place where a batch can go wrong, since a partly filled block would be lost if nothing sent it. grantWorkstationRights therefore calls send after the last loop. I do not put this into a destructor, because sending can throw, and because a destructor would also run while an earlier error is unwinding and would then send more grants after a failure. An empty batch must send nothing, which send handles by returning when the count is 0. This covers both a schema without plain names and a total that is an exact multiple of 100.

Errors behave slightly differently in detail. If the server refuses one grant, the whole block fails, execute throws as it does today, and no later block is sent. The grants that came earlier in the same block are undone with it, whereas today each earlier grant has already succeeded as its own statement in the open transaction. The caller probably commits only after all the grants, so the final result should be the same. The server's message may also carry the position inside the block, and for that reason I put each grant on its own line.

The database layer treats ":NAME" in a statement as a parameter, so the block must not contain a stray colon. It has none: the fixed text uses no colon, and a plain identifier consists of letters, digits and underscores. What still has to be checked is that Statement::execute accepts an execute block without returned columns. I expect it to, since it is meant for statements that return no rows.

A test against a scratch database should pin down that the user ends up with the same rights on each kind of object, and that a name that needs quoting is still skipped. The useful sizes are no objects at all, a handful, exactly 100 and 101, because these exercise the empty send and both sides of the block limit. The existing checks of isPlainIdentifier and sqlStringLiteral are unaffected, since both functions keep their behaviour. The comment at the top of the file should also say that the grants travel in blocks, so that a reader knows why they are not executed one at a time.

@@ -1,6 +1,7 @@
 /*
  * Creates a Firebird server user for the workstations from command-line arguments, then grants it
- * data rights on the database's own tables, views, sequences and procedures. DDL takes no
+ * data rights on the database's own tables, views, sequences and procedures. The grants travel
+ * in blocks, so that a large schema does not cost an exchange with the server per object. DDL takes no
  * parameters, so every name spliced into it must pass isPlainIdentifier, and the password is
  * quoted with sqlStringLiteral.
  */
@@ -33,28 +34,74 @@
     return result;
 }
 
+// How many grants one block carries. The longest grant has 111 characters (two names of 31 in
+// the text of a table's grant) and its line in the block 133, so a full block stays near 13 KB,
+// well below the 64 KB that older Firebird interfaces allow for the text of a statement.
+constexpr int kGrantsPerBlock = 100;
+
+// Collects grants and sends them to the server many at a time. A grant names a single object and
+// its text cannot be prepared once for all of them, so sent alone each one costs its own prepare
+// and execute; inside an "execute block" they share one. The block runs them in the order they
+// were added, in the connection's transaction, and fails as a whole when one of them fails.
+class GrantBatch {
+public:
+    explicit GrantBatch(db::Database& database) : m_database(database) {}
+    GrantBatch(const GrantBatch&) = delete;
+    GrantBatch& operator=(const GrantBatch&) = delete;
+
+    // Takes the full text of one grant; sends the block when it is full.
+    void add(const QString& grant)
+    {
+        // One grant per line: the server reports an error with its line in the block.
+        m_body += QStringLiteral("execute statement %1;\n").arg(sqlStringLiteral(grant));
+        ++m_count;
+        if (m_count == kGrantsPerBlock)
+            send();
+    }
+
+    // Sends what is collected, if anything. To be called after the last `add`: the destructor
+    // does not do it, because sending can throw and must not happen after a failed block.
+    void send()
+    {
+        if (m_count == 0)
+            return;
+        execute(m_database, QStringLiteral("execute block as\nbegin\n%1end").arg(m_body));
+        m_body.clear();
+        m_count = 0;
+    }
+
+private:
+    db::Database& m_database;
+    QString m_body;  // the lines between "begin" and "end"
+    int m_count = 0;
+};
+
 // The rights of a workstation: reading and writing the program's tables and views, taking
 // numbers from its sequences and running its procedures. No right to change the structure: the
 // upgrade file is run by the administrator.
 void grantWorkstationRights(db::Database& database, const QString& user)
 {
+    // One batch for all three kinds, so that a small schema fits in a single block.
+    GrantBatch grants(database);
     for (const QString& table : names(database, QStringLiteral(
              "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0)=0 order by 1"))) {
         // Names that would need quoting are skipped without notice, because they are spliced into
         // the grant text.
         if (isPlainIdentifier(table))
-            execute(database, QStringLiteral("grant select, insert, update, delete on %1 to user %2").arg(table, user));
+            grants.add(QStringLiteral("grant select, insert, update, delete on %1 to user %2").arg(table, user));
     }
     for (const QString& sequence : names(database, QStringLiteral(
              "select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0)=0 order by 1"))) {
         if (isPlainIdentifier(sequence))
-            execute(database, QStringLiteral("grant usage on sequence %1 to user %2").arg(sequence, user));
+            grants.add(QStringLiteral("grant usage on sequence %1 to user %2").arg(sequence, user));
     }
     for (const QString& procedure : names(database, QStringLiteral(
              "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0)=0 order by 1"))) {
         if (isPlainIdentifier(procedure))
-            execute(database, QStringLiteral("grant execute on procedure %1 to user %2").arg(procedure, user));
+            grants.add(QStringLiteral("grant execute on procedure %1 to user %2").arg(procedure, user));
     }
+    // The last block is rarely full.
+    grants.send();
 }
 
 }  // namespace
